The hesitation tests of the dancing pair check only when a run is lost, not when the circling dancer begins to shrink. A classic run that shrinks the dancer from the first frame but still ends after 8/3 s passes, although the test's name promises a free turn. We want the start of the shrink checked beside the loss in classic and dark play. We also want checks that a landing gives the next dancer a fresh free turn, and that a cover freezes the hesitation until it closes. Program behaviour stays as it is.

The table test about hesitation carries a precise claim in its name: the circling dancer shrinks after a free turn in classic and at once in dark. What it measures is weaker. `secondsToLoss` steps the world until the mode leaves `Playing` and returns one number, so each case is judged by the total time to the loss, the final mode, the final scale and the text in the toolbar. The moment at which the scale first falls below 1 is never recorded.

A concrete wrong behaviour shows the gap. Suppose the classic dancer shrank evenly over the whole 8/3 s instead of waiting for 4/3 s first. The present test would still get about 2.667 s from `secondsToLoss`, compare it with 8.0 / 3 and pass. The player would lose the free turn, which is the difference in hesitation between the two play modes, and the test would not notice.

The expected start follows from numbers that the program already states. The pair's `speed` is 4.71238898038469 radians per second at radius 32, so a full turn of 2π takes 4/3 s. Classic loses after 8/3 s, which is one free turn and one shrinking turn. Dark loses after 4/3 s, which is the shrinking turn alone. The start of the shrink is therefore 4/3 s in classic and 0 in dark, before any tile flag, radius or speed scales it.

I want the helper to report both times from one wait. Running the same case twice, once to find the shrink and once to find the loss, would repeat the setup and could start from a slightly different state. A small `Hesitation` struct with `shrinkStart` and `seconds` keeps the two measurements together, and `hesitate` fills it in the loop that already steps the frames. A `shrinkStart` of -1 means that no frame left the dancer below full size, which matches the -1 that the table uses for a solid stand.

The old name no longer fits a helper that reports more than the loss, so `secondsToLoss` becomes `hesitate`, and the comment at the top of the file has to follow it. The loop condition and the frame length of 1/60 s stay the same, and so does the way in which the elapsed time adds up. The existing loss times are therefore measured exactly as before, and their tolerance of one frame can remain.

The start of the shrink needs a slightly wider tolerance. In classic the free turn ends after 80 frames, where the angle lands on 2π up to rounding, and the scale is below 1 only once the angle is past that point. The shrink may therefore show at frame 80 or at frame 81, and the accumulated time has a rounding error of its own. In dark the first shrunken frame ends at about 0.017 s, not at 0. Three frames, or 0.05 s, absorb all this and are still far from the 4/3 s that separate the two modes.

With the uneven behaviour from above, the new check gets a `shrinkStart` near 0.017 for the plain classic case and compares it with 1.333, so it fails clearly. With the intended behaviour it gets about 1.333 or 1.35, and the loss check beside it still sees about 2.667. For the classic case on a fast tile, the start is 4/3 divided by 1.35, about 0.988 s, and the loss comes at about 1.975 s.

The table has room for two more combinations. Today the wide circle is tried only in dark and the slow tile only in classic, so neither shows that both phases scale in both modes. A classic run at radius 64 should begin to shrink at 8/3 s and end at 16/3 s, like the classic slow case. A dark run on a slow tile should shrink at once and end at 8/3 s, like the dark case with the wide circle. Both factors are exactly one half of the turning speed, so these cases need no tolerance of their own.

The solid cases also gain something. They now check at the end of 20 s that the scale is 1, which would miss a dancer that shrinks for a while and recovers. Requiring `shrinkStart` to stay negative covers every frame of the wait, and the final check of the scale stays in place.

The second gap is how a landing relates to the count. A dancer's `startAngle` is the angle from which its hesitation is measured, so each new circling dancer should get a free turn of its own. I would land five times and wait 0.5 s after each, which with the 0.3 s inside `land` makes 0.8 s per landing. That is below the 4/3 s of one free turn, while the five waits together make 4 s, more than the 8/3 s that lose a run. If the count carried over from one dancer to the next, the scale would drop or the run would end within the loop.

That test should also end with a wait that does lose the run. Otherwise it would pass just as well if hesitation stopped working after a landing. I do not assert an exact time there, because part of the turn is already used and the landing's tweens probably touch the circle's radius. It is enough that the dancer is not yet shrinking when the wait starts, that it shrinks later, and that the mode becomes `Losing`.

The third gap is the cover. The game promises that while any cover is up the mode reads `Modal`, the pair neither moves nor hesitates, and no run can be lost. A cover that opens in the middle of a shrink is the most delicate moment, so the test waits 2 s first, which is past the free turn at 1.333 s and before the loss at 2.667 s. It then runs 5 s of frames under the cover, enough to lose the run twice over if the count went on, and compares the angle and the scale with their earlier values.

Calling `lose` under the cover has to change nothing either. The mode reads `Modal` during the cover whatever lies beneath it, so the proof comes after `closeCover`, when the mode must be `Playing` again. From there the wait before the cover and the wait after it should add up to 8/3 s. I allow three frames here as well, because the sum of two separately stepped waits can round differently from one. The cover can be a plain `platform::Object`, since the game only compares covers and never follows them, and this avoids the set-up of a dialog.

A last small check belongs in the test where a shrunken dancer grows back after it lands. That test follows only the dancer that was circling, so it would not notice if the shrunken scale passed to the one that takes over. The new circling dancer should be at full size right after the landing. None of this touches the program itself, and every existing check keeps its expectation and its tolerance.

@@ -3,8 +3,8 @@
  * roles and scoring on a landing, what each tile flag does, the bird moving on, dying and
  * reviving, and background changes. DuetFixture strips every flag from the next landable tile, so
  * a test sets only the flag it wants. It then lands there with overNextTile and fix and waits out
- * the landing's tweens. secondsToLoss steps the world directly in frames of 1/60 s, so times are
- * measured to within a frame.
+ * the landing's tweens. hesitate steps the world directly in frames of 1/60 s and reports when the
+ * circling dancer began to shrink and when the run was lost, both in whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -61,41 +61,54 @@
         return tile;
     }
 
-    // Seconds of frames of 1/60 s until the run is lost, up to `limit`.
-    double secondsToLoss(double limit) {
+    // A wait without a tap, timed in seconds from its first frame.
+    struct Hesitation {
+        // The end of the first frame that left the circling dancer below full size; -1 for none.
+        double shrinkStart = -1;
+        // The end of the last frame: the loss of the run, or the limit.
+        double seconds = 0;
+    };
+
+    // Steps frames of 1/60 s until the run is lost, up to `limit` seconds.
+    Hesitation hesitate(double limit) {
         const double dt = 1.0 / 60;
-        double t = 0;
-        // Stops as soon as the mode leaves Playing or the limit is reached, and returns the
-        // elapsed time in whole frames.
-        while (game().mode() == GameMode::Playing && t < limit) {
+        Hesitation waited;
+        // Stops as soon as the mode leaves Playing or the limit is reached.
+        while (game().mode() == GameMode::Playing && waited.seconds < limit) {
             world().update(dt);
-            t += dt;
+            waited.seconds += dt;
+            if (waited.shrinkStart < 0 && duet().spiner->scale() < 1)
+                waited.shrinkStart = waited.seconds;
         }
-        return t;
+        return waited;
     }
 
     using Random = zolvane::Random;
 };
 
 TEST_F(DuetFixture, HesitatingShrinksTheCirclingDancerAfterAFreeTurnInClassicAndAtOnceInDark) {
-    // Expected seconds to a loss: 8/3 in classic and 4/3 in dark. A slow tile doubles this to
-    // 16/3, a fast tile divides it by 1.35, a radius of 64 doubles the dark time to 8/3, and speed
-    // 1.5 divides it by 1.5. A value of -1 means a solid stand never loses within 20 s.
+    // Expected seconds to the start of the shrink and to the loss. One turn takes 4/3 s: classic
+    // shrinks after one turn and loses after two, dark shrinks at once and loses after one. A slow
+    // tile or a radius of 64 doubles the time of a turn, a fast tile divides it by 1.35, and speed
+    // 1.5 divides it by 1.5. Values of -1 mean that on a solid stand the dancer neither shrinks
+    // nor loses within 20 s.
     struct Case {
         const char* name;
         zolvane::PlayMode playmode;
         bool slow, fast, solid;
         double radius, speed;
-        double seconds;
+        double shrinkStart, seconds;
     } cases[] = {
-        {"classic", Classic, false, false, false, 32, 1, 8.0 / 3},
-        {"dark", Dark, false, false, false, 32, 1, 4.0 / 3},
-        {"classic, slow", Classic, true, false, false, 32, 1, 16.0 / 3},
-        {"classic, fast", Classic, false, true, false, 32, 1, 8.0 / 3 / 1.35},
-        {"dark, wide circle", Dark, false, false, false, 64, 1, 8.0 / 3},
-        {"dark, speed 1.5", Dark, false, false, false, 32, 1.5, 4.0 / 3 / 1.5},
-        {"classic, solid", Classic, false, false, true, 32, 1, -1},
-        {"dark, solid", Dark, false, false, true, 32, 1, -1},
+        {"classic", Classic, false, false, false, 32, 1, 4.0 / 3, 8.0 / 3},
+        {"dark", Dark, false, false, false, 32, 1, 0, 4.0 / 3},
+        {"classic, slow", Classic, true, false, false, 32, 1, 8.0 / 3, 16.0 / 3},
+        {"dark, slow", Dark, true, false, false, 32, 1, 0, 8.0 / 3},
+        {"classic, fast", Classic, false, true, false, 32, 1, 4.0 / 3 / 1.35, 8.0 / 3 / 1.35},
+        {"classic, wide circle", Classic, false, false, false, 64, 1, 8.0 / 3, 16.0 / 3},
+        {"dark, wide circle", Dark, false, false, false, 64, 1, 0, 8.0 / 3},
+        {"dark, speed 1.5", Dark, false, false, false, 32, 1.5, 0, 4.0 / 3 / 1.5},
+        {"classic, solid", Classic, false, false, true, 32, 1, -1, -1},
+        {"dark, solid", Dark, false, false, true, 32, 1, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,14 +125,17 @@
         g.speed = c.speed;
         log.clear();
 
-        const double t = secondsToLoss(20);
+        const Hesitation waited = hesitate(20);
         if (c.seconds < 0) {
+            EXPECT_LT(waited.shrinkStart, 0);
             EXPECT_EQ(g.mode(), GameMode::Playing);
             EXPECT_EQ(duet().spiner->scale(), 1);
             continue;
         }
+        // The shrink shows only in the frame after the free turn, and rounding can move that frame.
+        EXPECT_NEAR(waited.shrinkStart, c.shrinkStart, 3.0 / 60);
         // The loss must come within one frame of the expected time.
-        EXPECT_NEAR(t, c.seconds, 1.0 / 60);
+        EXPECT_NEAR(waited.seconds, c.seconds, 1.0 / 60);
         EXPECT_EQ(g.mode(), GameMode::Losing);
         // The dancer keeps its last size and shrinks from there; the loss was a hesitation.
         EXPECT_GT(duet().spiner->scale(), 0);
@@ -140,6 +156,34 @@
     // play is counted.
     EXPECT_GT(duet().spiner->angle, angle + 10);
     EXPECT_EQ(g.stats()["plays"], 0);
+}
+
+TEST_F(DuetFixture, ACoverHoldsTheShrinkWhereItIsUntilItCloses) {
+    zolvane::Game& g = startRun();
+    Tile& stand = nextPlainTile();
+    duet().placeToTile(&stand);
+    duet().spiner->angle = duet().spiner->startAngle = 0;
+    // Two of the 8/3 s to a loss: the free turn is over and the dancer is shrinking.
+    const Hesitation before = hesitate(2);
+    ASSERT_EQ(g.mode(), GameMode::Playing);
+    ASSERT_GT(before.shrinkStart, 0);
+    const double angle = duet().spiner->angle;
+    const double scale = duet().spiner->scale();
+
+    // Any object can be the cover: the game only compares it.
+    const platform::Ref<platform::Object> cover = platform::make<platform::Object>();
+    EXPECT_EQ(g.openCover(*cover), GameMode::Playing);
+    runFor(5);
+    g.lose(true);
+    EXPECT_EQ(g.mode(), GameMode::Modal);
+    EXPECT_EQ(duet().spiner->angle, angle);
+    EXPECT_EQ(duet().spiner->scale(), scale);
+
+    // The run goes on, and only the rest of the 8/3 s is left.
+    EXPECT_TRUE(g.closeCover(*cover));
+    EXPECT_EQ(g.mode(), GameMode::Playing);
+    EXPECT_NEAR(before.seconds + hesitate(20).seconds, 8.0 / 3, 3.0 / 60);
+    EXPECT_EQ(g.mode(), GameMode::Losing);
 }
 
 TEST_F(DuetFixture, ALandingSwapsRolesScoresAndPlaysTheSoundOfTheFirstFlag) {
@@ -176,12 +220,30 @@
     }
 }
 
+TEST_F(DuetFixture, EachLandingGivesTheNextDancerAFreeTurnOfItsOwn) {
+    zolvane::Game& g = startRun();
+    // 0.8 s for each landing is less than the 4/3 s of a free turn, but the 4 s of all five are
+    // more than the 8/3 s that lose a run.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        land();
+        runFor(0.5);
+        EXPECT_EQ(g.mode(), GameMode::Playing);
+        EXPECT_EQ(duet().spiner->scale(), 1);
+    }
+    // Without another landing the dancer shrinks and the run is lost after all.
+    EXPECT_GT(hesitate(20).shrinkStart, 0);
+    EXPECT_EQ(g.mode(), GameMode::Losing);
+}
+
 TEST_F(DuetFixture, TheDancerThatBeganToShrinkGrowsBackOnceItLands) {
     startRun();
     zolvane::Dancer* circling = duet().spiner;
     circling->setScale(0.6);
     land();
     ASSERT_EQ(duet().waiter, circling);
+    // The dancer that circles now takes over nothing of the other's shrink.
+    EXPECT_EQ(duet().spiner->scale(), 1);
     // Half a second to grow back, eased: most of the way after 0.3 s, all of it after 0.5 s.
     EXPECT_GT(circling->scale(), 0.8);
     EXPECT_LT(circling->scale(), 1);
